Report::save() can replace a good layout file with one that load() then refuses. load() turns away anything that is not a regular file, anything over 64 MB and any XML it cannot read, while save() checks none of this, so the user only learns of it after the old layout is gone. Saving should refuse such a layout or target, and also a layout that loses pages or objects when it is read back. A refused save should return false, leave the existing file and fileName() as they are, and give a Russian reason. Texts of load errors should keep their wording.

The two halves of this class disagree about what a layout file is. load() looks at the path before it opens it, and returns Failed when the path is not a regular file or when its size exceeds maxLayoutBytes, which is 64 shifted left by 20, or 67108864 bytes. save() opens a QSaveFile, writes toXml() into it, commits, and reports success. Nothing in between asks whether load() would accept the result.

QSaveFile protects against a write that breaks off halfway, because the old file stays until commit() succeeds. It cannot protect against content that is complete but unusable. In that case commit() succeeds, m_fileName takes the new path, and the previous layout no longer exists. The user sees a successful save and meets the problem only at the next load, when there is nothing to go back to.

The size case follows directly from the present lines. Suppose the layout carries a large scanned blank and its XML comes to 73400320 bytes, which is 70 MB. Today save() returns true. A later load() of the same path returns Failed, with a text saying that the file is too large, 70 МБ where no more than 64 МБ is allowed. With the new checks, save() returns false before any QSaveFile is created, and the error gives the same two numbers.

The limit is now a local constant inside load(), so save() has no way to use it. I move it to file scope and put the two refusals into small static functions, fileKindFault() and sizeFault(). Each returns a reason or an empty string, and both load() and save() call them. Had I repeated the comparisons in save(), the two sides could drift apart again as soon as somebody changed the limit, and that mismatch is the very fault I want to remove.

The reasons are worded so that they can follow either opening. For load() I keep "не прочитан" with the reason after the colon, so its messages read as before. For save() I keep the opening that it already uses, "Не удалось сохранить файл макета", and build it in saveFailure(), which serves both the new refusals and the old errorString() case. Code that shows the save error therefore gets a sentence of a familiar shape.

One small difference appears in the size message of load(). At present the path is inserted with a first arg() call and the numbers with further calls, so a path that itself contains "%2" has that part replaced by the size in megabytes. The new line inserts the path and the reason in a single two-argument arg(), which does not look for markers inside the inserted text. Such a path now prints as it is, and for ordinary paths the text is unchanged.

Size and file kind do not cover a layout that load() cannot parse. I do not want save() to guess which texts or values might cause that, because the knowledge belongs to the reader and the writer. The reliable question is whether the produced bytes can be read, so readBackFault() passes them to loadXml() on a separate Report. The program already does something similar in TSettingsForm, where bytes are loaded into a report called check.

Reading without an error is still weaker than getting the layout back. For that reason I also compare the number of pages, and then walk both allObjects() lists side by side. That function promises depth-first layout order, so the same index should hold the same object in both. I compare the kind and the name. The name matters because the rest of the program finds objects by it, for example in the setObjectVisible() call made when reverse sides are printed.

Take a page with Memo1, Memo2 and Memo3, and suppose Memo2 does not survive the trip. Today save() returns true and the loss goes unnoticed. With the comparison, index 0 matches, and at index 1 the expected Memo2 meets Memo3, so the save is refused and the message names "Memo2" with its class name, Memo. If I compared kinds alone, the first mismatch would be at index 2, and the message would blame Memo3.

Objects may have no name, and I have not confirmed whether the reader leaves such an object nameless or gives it a name. An empty expected name is therefore matched by kind only, and the message calls the object "без имени". I deliberately do not compare texts, fonts or geometry. That would turn save() into a second definition of the format, and a harmless normalisation of a value could then block a user from saving at all.

A further option is to commit first, load the saved file and restore the old one if that fails. This needs a backup copy and a second write that can itself go wrong. Checking the byte array in memory is simpler, since the disk is untouched until all the answers are in. The same array is then written, so what was checked is exactly what goes to the file. The cost is one additional parse per save, which is acceptable for something a user triggers and for files that normally take a few megabytes.

A path where nothing exists yet needs care. QFileInfo::isFile() is false for it, so calling fileKindFault() unconditionally would refuse every first save. In save() I ask for the kind only when info.exists() is true. A missing folder also has nothing at the path, so that case still goes through QSaveFile and its own errorString(). In load() the existence check already stands before the kind check, so no such condition is needed there.

The boundary stays the same on both sides: exactly 67108864 bytes is accepted, and one byte more is refused. The size in the message is still shifted down to whole megabytes, so a file just over the limit is described as 64 МБ with 64 МБ allowed. That looks odd, but load() words it this way now and I leave its text alone. A report with no pages depends on the reader accepting an empty layout. It probably does, but this should be checked, because save() will now follow the reader's answer.

Tests should save a small layout, then give its page a backgroundImage of 70 MB and save to the same path again. The second call must return false, the bytes on disk must equal those of the first save, and the error must mention the limit. To pin down fileName(), the oversized report should also be saved to a different path, with the old name expected afterwards. Saving onto a folder should fail with the regular-file reason, and a layout with bands, nested memos and one unnamed object should still save and load. The comparison of lost objects is hard to provoke through the real writer, so there the successful round trip is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's layout, moves it to and from XML, and prepares it into pages. Loading empties
- * the report first and leaves it empty when reading fails. Preparation sets a flag for its whole
- * length, during which reportError() collects distinct messages; these are merged with the
+ * the report first and leaves it empty when reading fails. Saving replaces a file only after the
+ * new XML has passed the checks of load() and has been read back. Preparation sets a flag for its
+ * whole length, during which reportError() collects distinct messages; these are merged with the
  * preparer's own warnings at the end.
  */
 #include "report/Report.h"
@@ -18,6 +19,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+// The most that load() reads and save() writes. A layout, scanned blank and all, is a file of a
+// few megabytes.
+static constexpr qint64 maxLayoutBytes = qint64(64) << 20;
+
+// fileKindFault() and sizeFault() give the reason why a layout file is refused, worded to stand
+// after the colon of a load or a save message. An empty answer means no objection.
+
+// A device or a pipe would be read without end.
+static QString fileKindFault(const QFileInfo &info)
+{
+    if (info.isFile())
+        return {};
+    return QStringLiteral("это не обычный файл (устройство, канал или папка)");
+}
+
+static QString sizeFault(qint64 bytes)
+{
+    if (bytes <= maxLayoutBytes)
+        return {};
+    return QStringLiteral("он слишком велик (%1 МБ, допускается не больше %2 МБ)")
+        .arg(bytes >> 20)
+        .arg(maxLayoutBytes >> 20);
+}
+
+static QString saveFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не удалось сохранить файл макета \"%1\": %2").arg(path, reason);
+}
 
 
 Report::Report() : m_prepared(std::make_unique<PreparedDocument>()) {}
@@ -125,25 +155,21 @@
     QFile file(path);
     if (!file.exists())
         return {ReportLoadResult::Status::Missing, {}};
-    // A device or a pipe would be read without end; a layout, scanned blank and all, is
-    // a file of a few megabytes.
+    // save() asks the same two questions, so that it does not write what is refused here.
     const QFileInfo info(path);
-    constexpr qint64 maxLayoutBytes = qint64(64) << 20;
-    if (!info.isFile())
+    QString fault = fileKindFault(info);
+    if (fault.isEmpty())
+        fault = sizeFault(info.size());
+    if (!fault.isEmpty()) {
         return {ReportLoadResult::Status::Failed,
-                QStringLiteral("Файл макета \"%1\" не прочитан: это не обычный файл (устройство, канал или папка)").arg(path)};
-    if (info.size() > maxLayoutBytes)
-        return {ReportLoadResult::Status::Failed,
-                QStringLiteral("Файл макета \"%1\" не прочитан: он слишком велик (%2 МБ, допускается не больше %3 МБ)")
-                    .arg(path)
-                    .arg(info.size() >> 20)
-                    .arg(maxLayoutBytes >> 20)};
+                QStringLiteral("Файл макета \"%1\" не прочитан: %2").arg(path, fault)};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         return {ReportLoadResult::Status::Failed,
                 QStringLiteral("Не удалось открыть файл макета \"%1\": %2").arg(path, file.errorString())};
     }
     // The read has the same limit as the size check, so a file that grows in between still cannot
-    // bring in more than 64 MB.
+    // bring in more than maxLayoutBytes.
     ReportLoadResult result = loadXml(file.read(maxLayoutBytes));
     if (!result.ok())
         result.error = QStringLiteral("Файл макета \"%1\" повреждён: %2").arg(path, result.error);
@@ -161,6 +187,38 @@
     return result;
 }
 
+// Reads `xml` into a report of its own and compares that with the layout it was written from,
+// since XML that reads without an error may still have lost something. An empty answer means that
+// the pages and objects came back.
+static QString readBackFault(const Report &layout, const QByteArray &xml)
+{
+    Report copy;
+    const ReportLoadResult result = copy.loadXml(xml);
+    if (!result.ok())
+        return QStringLiteral("макет не читается обратно: %1").arg(result.error);
+    if (copy.pageCount() != layout.pageCount()) {
+        return QStringLiteral("при обратном чтении получено страниц: %1, а должно быть: %2")
+            .arg(copy.pageCount())
+            .arg(layout.pageCount());
+    }
+    // Both lists are in layout order, so an object and its copy have the same index.
+    const QList<ReportObject *> expected = layout.allObjects();
+    const QList<ReportObject *> found = copy.allObjects();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ReportObject *object = expected[i];
+        const bool unnamed = object->name().isEmpty();
+        // An object without a name is matched by its kind alone.
+        if (i < found.size() && found[i]->kind() == object->kind()
+            && (unnamed || found[i]->name() == object->name()))
+            continue;
+        const QString label = unnamed ? QStringLiteral("без имени")
+                                      : QStringLiteral("\"%1\"").arg(object->name());
+        return QStringLiteral("при обратном чтении объект %1 (%2) не найден на своём месте")
+            .arg(label, object->className());
+    }
+    return {};
+}
+
 QByteArray Report::toXml() const
 {
     return ReportXmlWriter::write(*this);
@@ -168,9 +226,23 @@
 
 bool Report::save(const QString &path, QString *error) const
 {
+    // Everything load() could object to is asked here first, while the old file is still in place.
+    const QByteArray xml = toXml();
+    const QFileInfo info(path);
+    // A path where nothing exists yet has no kind to object to.
+    QString fault = info.exists() ? fileKindFault(info) : QString();
+    if (fault.isEmpty())
+        fault = sizeFault(xml.size());
+    if (fault.isEmpty())
+        fault = readBackFault(*this, xml);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = saveFailure(path, fault);
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(toXml());
+        file.write(xml);
         // commit() also fails when an earlier write did, so write() needs no check of its own. The
         // file name changes only after success, and can do so in a const method because it is
         // mutable.
@@ -180,7 +252,7 @@
         }
     }
     if (error)
-        *error = QStringLiteral("Не удалось сохранить файл макета \"%1\": %2").arg(path, file.errorString());
+        *error = saveFailure(path, file.errorString());
     return false;
 }
 
